Loop() in the test fixture builds its part of the journal one entry at a time, so the result vector reallocates repeatedly as the recorded run gets longer. Make extracting that tail cheaper, with exactly the same entries returned, so journal checks stay cheap for longer part lists.

Loop() returns the journal from the entry "part 1" onwards. At present it walks all of m_journal with a started flag, tests that flag twice per entry, and calls push_back on a vector that starts empty. Nothing tells that vector how many entries are coming, although the answer is fixed as soon as "part 1" is found. It therefore grows by reallocation and moves the strings it already holds each time.

What the function wants is a suffix of m_journal, so I locate its start with std::find and construct the Journal from that iterator to the end. The iterators are random access, so the range constructor knows the length in advance, allocates once and copies each string once. Calling reserve(m_journal.size()) before the existing loop would also avoid the regrowth, but it would reserve room for the skipped entries and keep the flag. Returning a view or a pair of iterators would save the string copies too, but the result would no longer be a Journal that can be compared directly with an expected one, and the copies are not worth that.

Take a journal of "RequestReader", "part 1", "ticket page1", "part 2". Both forms return the last three entries. With a tail of 13 entries and a vector that doubles its capacity, the present loop allocates storage five times, for 1, 2, 4, 8 and 16 elements; the range constructor allocates it once, for 13. The gain per call is small, but it grows with the number of recorded parts and the code gets shorter as well.

The edge cases keep their results. If the journal holds only "read PerUserPrintTicket", std::find returns end() and the Journal is empty, as it is now. The comparison is still whole-string equality, so "part 10" does not count as a start, and if "part 1" occurs twice the first one still decides. std::find needs the algorithm header, which I include directly. No new case is needed, because comparing the returned Journal with an exact list of entries already pins down both its start and its contents.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -120,15 +121,11 @@
   }
   // The journal from the first part on.
   Journal Loop() const {
-    // Drops the property reads and the reader request ahead of "part 1". The result is empty if
-    // the reader was never asked for a part.
-    Journal out;
-    bool started = false;
-    for (const std::string& entry : m_journal) {
-      started = started || entry == "part 1";
-      if (started) out.push_back(entry);
-    }
-    return out;
+    // Skips the property reads and the reader request ahead of "part 1". The result is empty if
+    // the reader was never asked for a part. Built from the range, so the vector knows its length
+    // up front and allocates once, however many parts the run had.
+    const auto first = std::find(m_journal.begin(), m_journal.end(), "part 1");
+    return Journal(first, m_journal.end());
   }
   // Without a ticket the result is an empty string, in which a search for a feature finds nothing.
   std::string TicketOf(EPrintTicketScope scope) {
